The setup of the 100 km report benchmark is hard to check by eye. The table's columns and rows appear as bare numbers in the grid, the working range, the layers and the norms, so changing the survey's shape means finding and correcting each one by hand. The picket's text is also assembled inside the loop that fills the table. Please state the layout once and make the setup read plainly. The survey must stay the same cell for cell. Both memory counters should come from one reading of the peak, so that they always agree.

MakeSurvey describes one table layout, but it spells that layout out again at every use. Column 1 holds the pickets, column 3 the ballast and column 4 the sand. The numbers 3 and 4 appear in the titles, in the cells written by the loop and in the two doc.select calls, and 4 appears once more in n.layers. Nothing ties these uses together. If the sand moves to another column and n.layers keeps its 4, the code still compiles, and the norm of 25.0 is then given for a column that is no longer the sand.

The rows have the same problem in a less obvious form. The grid is made with kRows + 2 rows, the loop writes to i + 2, the range is set to 2 and kRows + 1, and the layers are selected at row 2. All of these follow from one fact: row 0 is the numbering, row 1 holds the titles, and the data starts at row 2. A reader has to work that out to see that kRows + 2 is a count while kRows + 1 is the index of the last row.

I put the layout beside kRows as named constants: the title row, the first and last data rows, and the three columns. The first row is derived from the title row, and the last row from the first row and kRows, so only independent facts are written as numbers. With kRows at 1'000'000, kLastRow is 2 + 1'000'000 - 1, which is 1'000'001, the same as kRows + 1 today. The grid gets kLastRow + 1 rows, which is 1'000'002, the same as kRows + 2. Its column count becomes kSandColumn + 1, which is still 5.

The picket text is the other part that makes the loop hard to read. It takes a millimetre position, a reused text buffer, a second string for the remainder and a padding step, all before the first cell of the row is written. That is a self-contained conversion from a row's index to a string, so I move it into a small function, PicketText, and the comment about 10 cm a row goes with it. The loop body then shows one statement for each column, with the ballast formula left between them as it is.

The conversion has to give identical characters, because these cells are the survey's pickets. For i = 0 the present code has mm = 10'000'000, so the whole part is 100 and the remainder is "0"; four zeros of padding give "100.00000". For i = 999'999, mm is 109'999'900, the whole part is 1099, the remainder "99900" needs no padding, and the text is "1099.99900". PicketText does the same division, remainder and padding, so both inputs give the same strings. The remainder is always below 100'000, so it has at most five digits and 5 - rest.size() cannot wrap around.

The buffer declared outside the loop saves little at these lengths, since the strings are at most ten characters and common standard libraries keep such strings without a heap allocation. The filling also happens before the timed loop over state, so returning a string by value does not enter the measured time. I considered keeping the buffer as an output parameter, but that would bring back the awkwardness I want to remove.

The two select and addLayer pairs differ only in the column, so a loop over the ballast and sand columns replaces them. The order matters here: complianceSetup takes the layers' depth columns in slot order and treats the first layer as the one under the sleeper. The list therefore names the ballast first, as the calls do now. A general table of column descriptions with titles and formulas would be another option, but for two layers it would be heavier than the code it replaces.

At the end of the benchmark, the expression bench::statusKb("VmHWM:") is evaluated twice, once for peak_MB and once for report_MB. Each call opens and reads the process status again, so in principle the two counters can rest on slightly different peaks. I read the value once into peak and use it for both. For example, if peak is 512'000 kB and before is 307'200 kB, peak_MB is 500 and report_MB is 200, and their difference is exactly the memory held before the writing. With two separate readings, that relation holds only if the peak does not move between them. The counter names, the units and the moment of measuring after the loop stay as they are.

No separate test seems necessary for a benchmark's setup. If one were written, it should pin the first and last picket texts, the range from 2 to 1'000'001, and the order of the layers with the ballast in the first slot. It should not pin the memory figures, because they depend on the machine and the allocator.

@@ -21,36 +21,46 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The depth table's rows: the numbering, the titles, then the survey.
+constexpr int kTitleRow = 1;
+constexpr int kFirstRow = kTitleRow + 1;
+constexpr int kLastRow = kFirstRow + kRows - 1;
+// Its columns: the pickets and the depths of the two layers.
+constexpr int kPicketColumn = 1;
+constexpr int kBallastColumn = 3;
+constexpr int kSandColumn = 4;
+
+// The picket of the survey's row `i`, 10 cm a row from picket 100: its metres to the millimetre.
+std::string PicketText(int i)
+{
+    const long long mm = 10'000'000LL + 100LL * i;
+    const std::string rest = std::to_string(mm % 100'000);
+    return std::to_string(mm / 100'000) + "." + std::string(5 - rest.size(), '0') + rest;
+}
 
 void MakeSurvey(SurveyDocument& doc)
 {
-    Grid grid(5, kRows + 2);
-    grid.setCell(1, 1, "ПК");
-    grid.setCell(3, 1, "Балласт");
-    grid.setCell(4, 1, "Песок");
-    std::string text;
+    Grid grid(kSandColumn + 1, kLastRow + 1);
+    grid.setCell(kPicketColumn, kTitleRow, "ПК");
+    grid.setCell(kBallastColumn, kTitleRow, "Балласт");
+    grid.setCell(kSandColumn, kTitleRow, "Песок");
     for (int i = 0; i < kRows; ++i) {
-        const int row = i + 2;
-        // 10 cm a row from picket 100: the picket's metres to the millimetre.
-        const long long mm = 10'000'000LL + 100LL * i;
-        text = std::to_string(mm / 100'000) + ".";
-        std::string rest = std::to_string(mm % 100'000);
-        text += std::string(5 - rest.size(), '0') + rest;
-        grid.setCell(1, row, text);
+        const int row = kFirstRow + i;
+        grid.setCell(kPicketColumn, row, PicketText(i));
         // The ballast wanders around its norm, thin for 30 m every 700 m.
         const int ballast = (i / 10) % 7000 < 300 ? 28 : 44 + (i / 37) % 5;
-        grid.setCell(3, row, std::to_string(ballast));
-        grid.setCell(4, row, std::to_string(ballast + 30 + (i / 53) % 7));
+        grid.setCell(kBallastColumn, row, std::to_string(ballast));
+        grid.setCell(kSandColumn, row, std::to_string(ballast + 30 + (i / 53) % 7));
     }
     doc.depthTable().swap(grid);
-    doc.setRange(2, kRows + 1);
-    doc.select(3, 2);
-    doc.addLayer();
-    doc.select(4, 2);
-    doc.addLayer();
+    doc.setRange(kFirstRow, kLastRow);
+    for (const int column : {kBallastColumn, kSandColumn}) {
+        doc.select(column, kFirstRow);
+        doc.addLayer();
+    }
     DesignNorms n;
     n.stretches = {{0, 1e8, 1, Sleeper::Wooden}};
-    n.layers = {{4, "", 25.0}};
+    n.layers = {{kSandColumn, "", 25.0}};
     n.toleranceCm = 1;
     n.minLengthM = 5;
     doc.setNorms(n);
@@ -73,8 +83,9 @@
     const long before = bench::statusKb("VmRSS:");
     for (auto _ : state)
         WriteReportPdf(doc, QString::fromStdString(path), "bench");
-    state.counters["peak_MB"] = static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0;
-    state.counters["report_MB"] = static_cast<double>(bench::statusKb("VmHWM:") - before) / 1024.0;
+    const long peak = bench::statusKb("VmHWM:");
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["report_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
     std::filesystem::remove(path);
 }
